The link's signal is missing, or comes from the scan entry, when a driver reports signal strength only per receive chain and gives no total for the station. The kernel's answer does hold the measurement, but we ignore it, so users see no value or one that may not describe the current link. Please derive the link's signal from the chains where the matching total is absent or still 0, ignoring chains that have not measured. A mean of all frames should be preferred to the last frame even when only its chains are reported. Entries without chain values must give the same signal as today.

The signal of a link comes from linkSignalOf, which looks at three attributes of the station information: NL80211_STA_INFO_BEACON_SIGNAL_AVG, NL80211_STA_INFO_SIGNAL_AVG and NL80211_STA_INFO_SIGNAL. Each of them is a single signed octet that stands for the whole receiver. The function returns the first one that is present and nonzero. If none qualifies, it returns an empty optional, and stationEntryOf stores that in entry.signal.

nl80211 has a second form for the same measurement. NL80211_STA_INFO_CHAIN_SIGNAL_AVG and NL80211_STA_INFO_CHAIN_SIGNAL are nested arrays with one signed octet in dBm for each receive chain. A driver may fill these arrays without filling the totals, and the present loop never looks at them. The measurement is then in the answer, but the station entry says that there is none.

The consequence shows in linkOf. When link.signal is empty and there is a joined scan entry, linkOf takes point.signal. That value belongs to the access point as it was last received, so it is not a mean over the link's frames and it may be older than the station entry. Without a scan entry the signal stays empty. A value derived from the chains is better than both outcomes, because it comes from the same kernel answer as the rest of the station entry.

The chains cannot simply be averaged or added as they stand. dBm is a logarithmic unit, and a total describes the power of all chains together. So I convert each chain to milliwatts, add the powers and convert the sum back. Taking the strongest chain would be simpler, but it understates the total by about 3 dB when two chains are equally strong. An arithmetic mean of the dBm values is worse still, because one weak antenna would pull the result down although it takes no power away from the others.

The order of preference needs a decision. The existing rule is that the mean of the beacons comes first, then the mean of all frames, then the last frame. I keep that rule and treat the chains as another form of the same measurement, not as a fourth fallback after the three totals. Each step therefore tries its total first and then its chains, before the next step gets its turn. This also agrees with the comment on StationEntry::signal in the header, which lists the same three kinds, so the header needs no change. The beacon average has no chain form here, so its step consists of the total alone.

I express this as a small table, kSignalSources, whose entries pair the attribute of the total with the optional attribute of the chains. The alternative is to write out five attempts one after another in linkSignalOf. That would work, but the table puts the order in one place and makes it obvious which array belongs to which total. The function itself stays a short loop over the table.

One result changes for input that already produces a signal today. If an entry has a last-frame total and an array of chain averages, but no usable total average, the present lines return the last frame. The new lines return the sum of the chain averages. That is intended, because one frame fluctuates more than a mean. Where neither chain array is present, the loop reduces to the same three totals in the same order, so the result is the same as before.

Two examples show the difference. An entry that holds only NL80211_STA_INFO_CHAIN_SIGNAL_AVG with -60 and -60 gives an empty signal under the present lines, and linkOf then falls back to the scan entry, say -71. Under the new lines the two powers add up to about 0.000002 mW, which is -57 dBm after rounding, and the scan value is not used. An entry with NL80211_STA_INFO_SIGNAL of -48 and chain averages of -63 and -66 gives -48 today. The new lines give -61, since the sum is about -61.2 dBm.

Zero keeps its meaning. The present code skips a total of 0 because drivers report 0 before they have measured, and the same has to hold for each chain. Otherwise an unmeasured chain would count as a full milliwatt and swamp the real ones: -60 together with 0 would come out as 0 dBm. With the skip, that pair gives -60. The test for totals moves into a helper, measured, which I also apply to the sum. A sum that happens to round to 0, as with -3 and -3, is therefore treated like a total of 0 and the next source is tried.

The array can also be damaged or empty. Attributes counts a missing attribute as no attributes when it is nested, so an absent array yields no iterations. An array element with an empty payload is skipped before its first octet is read. If no chain contributes, the power is exactly 0, and since 0 has no logarithm, sumOfChains returns empty at that point. The smallest possible octet, -128, still gives a positive power, so the comparison with 0 separates the two cases reliably.

The conversion needs std::pow, std::log10 and std::lround, so cmath joins the includes, and array comes in for the table. I also include cstdint and optional, because the new helpers use both directly. The opening comment of the file says what stationEntryOf does, so it should mention the chains as well. A short remark at the scan fallback in linkOf explains why point.signal remains the last choice.

Tests should build station information with nested arrays and go through stationEntryOf. They should pin down the -57 from two equal chains, the skipped 0 beside a measured chain, an array of zeros alone giving no signal, and a measured total beating the chains of the same step. One more case should fix the order between steps: chain averages win over a last-frame total, and a beacon average wins over both. A linkOf case with a station signal and a different scan signal is probably covered by the existing merge tests, but that is worth checking.

@@ -1,13 +1,18 @@
 /*
  * Builds the link of a station interface from three nl80211 answers and gathers link events.
- * stationEntryOf reads one station entry and skips TDLS peers. linkOf merges that entry with the
+ * stationEntryOf reads one station entry and skips TDLS peers. Where the driver reports the signal
+ * of each receive chain but no total, it adds the chains up. linkOf merges that entry with the
  * interface and the joined scan entry: the station entry's values win, the scan entry fills gaps
  * and supplies the BSSID. addToLinkEvents and LinkEvents::add fold events into flags that are only
  * ever set, never cleared.
  */
 #include "devices/linux/netlink/LinkEntries.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <linux/nl80211.h>
+#include <optional>
 
 namespace wifi_profile::linux::netlink {
 
@@ -19,14 +24,49 @@
   return number && *number > 0 ? number : std::nullopt;
 }
 
-// Tries the beacon average, then the average of all frames, then the last frame, and returns the
-// first that is present and nonzero.
+// One measurement of the signal, in the two forms in which nl80211 reports it.
+struct SignalSource {
+  int total = 0;  // attribute with a signed octet in dBm, for all receive chains together
+  // Attribute with an array of such octets, one for each receive chain. Empty: there is none.
+  std::optional<int> chains = std::nullopt;
+};
+
+// The beacon average, then the average of all frames, then the last frame. A mean comes before a
+// single frame even if only its chains are reported.
+constexpr std::array kSignalSources{
+    SignalSource{.total = NL80211_STA_INFO_BEACON_SIGNAL_AVG},
+    SignalSource{.total = NL80211_STA_INFO_SIGNAL_AVG, .chains = NL80211_STA_INFO_CHAIN_SIGNAL_AVG},
+    SignalSource{.total = NL80211_STA_INFO_SIGNAL, .chains = NL80211_STA_INFO_CHAIN_SIGNAL},
+};
+
+// Keeps nonzero signals only. Drivers report 0 before they have measured.
+std::optional<int> measured(std::optional<int> signal) {
+  return signal && *signal != 0 ? signal : std::nullopt;
+}
+
+// Adds up the signals of the receive chains. dBm is a logarithmic unit, so the powers are added in
+// milliwatts: two chains with -60 dBm each have -57 dBm together. Empty if no chain has measured.
+std::optional<int> sumOfChains(const Attributes& chains) {
+  double milliwatts = 0;
+  for (const Attribute& chain : chains) {
+    if (chain.payload.empty()) continue;
+    const auto signal = static_cast<std::int8_t>(chain.payload.front());
+    // As a power, 0 dBm would be a whole milliwatt and hide the chains that have measured.
+    if (signal == 0) continue;
+    milliwatts += std::pow(10.0, signal / 10.0);
+  }
+  // Zero has no logarithm.
+  if (milliwatts <= 0) return std::nullopt;
+  return static_cast<int>(std::lround(10.0 * std::log10(milliwatts)));
+}
+
+// Returns the first signal of kSignalSources that was measured. Of each source, the driver's own
+// total comes before the sum of the chains.
 std::optional<int> linkSignalOf(const Attributes& information) {
-  for (const int type :
-       {NL80211_STA_INFO_BEACON_SIGNAL_AVG, NL80211_STA_INFO_SIGNAL_AVG, NL80211_STA_INFO_SIGNAL}) {
-    // A signed octet. Drivers report 0 before they have measured.
-    const auto signal = information.number<std::int8_t>(type);
-    if (signal && *signal != 0) return *signal;
+  for (const SignalSource& source : kSignalSources) {
+    if (const auto total = measured(information.number<std::int8_t>(source.total))) return total;
+    if (!source.chains) continue;
+    if (const auto sum = measured(sumOfChains(information.nested(*source.chains)))) return sum;
   }
   return std::nullopt;
 }
@@ -49,6 +89,7 @@
   const Attributes information = attributes.nested(NL80211_ATTR_STA_INFO);
   // An entry without a six-octet address, or one for a TDLS peer, is not the access point's.
   if (entry.address.empty() || isDirectLink(information)) return std::nullopt;
+  // Stays empty if the driver has measured neither a total nor a chain.
   entry.signal = linkSignalOf(information);
   const Attributes parameters = information.nested(NL80211_STA_INFO_BSS_PARAM);
   entry.beaconInterval =
@@ -76,6 +117,7 @@
     const facts::AccessPoint& point = joined->accessPoint;
     link.bssid = point.bssid;
     if (link.ssid.empty()) link.ssid = point.ssid.value_or("");
+    // The last resort: the access point as it was last received, not a mean of the link's frames.
     if (!link.signal) link.signal = point.signal;
     if (!link.frequency) link.frequency = joined->frequency;
     if (!link.beaconInterval) link.beaconInterval = point.beaconInterval;
